With interrupts enabled, HLT should wait for an interrupt. Today the machine only skips ahead to the next scheduled event and runs the instruction behind HLT, even if that event raised a masked line and no handler ran. Programs that halt with the timer masked therefore wake for no reason.

A halt should last until an interrupt gets through or the budget runs out, including with an unlimited budget. Resuming after the budget ended a halt should continue the wait; a new program or idle period starts awake. Very long periodic IRQ intervals must not wrap around the clock.

When `x86emu_run` returns in `execute` and the run has not stopped, the loop takes it that the processor executed HLT. With IF clear it finishes the run as `Ending::Halted`, which is right. With IF set, it moves `R_TSC` to `nextEventAt_` unless a request is already pending, then goes round the loop, clears `_MODE_HALTED` and calls `x86emu_run` again. The comment there says it waits for the next interrupt, but what it really waits for is the next event.

The two differ whenever an event does not lead to an interrupt. `onInstruction` calls `processEvents`, which raises the lines that are due, and `deliverHardwareInterrupt` follows only if `lines_.pending()` is true. If the line is masked, or blocked by a level in service, nothing is delivered. The hook then carries on and the instruction behind HLT runs, although no handler did. On a PC the processor would stay halted.

Take a program that masks IRQ 0, enables interrupts and executes HLT at about instruction 1200, with the default timer period of 50000 and IRQ 5 scheduled for instruction 120000. Under the present lines the clock jumps to 50000, the tick latches a masked request, and the program goes on at 50000 without having been interrupted. Under the new lines the tick at 50000 is processed, nothing is pending, and the clock moves on to 100000 and then to 120000. There IRQ 5 gets through, and its handler is entered before the instruction behind HLT.

The repair therefore belongs in `execute`, as a loop that goes from event to event while the processor sleeps. Each pass moves the clock to `nextEventAt_`, calls `processEvents`, and asks whether the controllers now let a request through. Another way would be to let the hook refuse to run the instruction behind HLT, but the hook is called in order to run an instruction, and it would need to know about the halt on every step. Keeping the wait outside the hook leaves the hot path almost untouched.

Calling `processEvents` from two places makes its first check awkward, because at present it also ends the run when the budget is used up. I move that check into `onInstruction`, in front of the call, so that `processEvents` only makes events happen. The budget still wins over events due at the same count, and the interrupt shadow is still restored for a resumed run. The sleeping loop never finishes a run itself: when it reaches `runEnd_`, it enters the emulator once more and the hook reports `BudgetExhausted` before any instruction runs. A run that ends in a halt is thus closed in the same place as before, which matters because `finish` probably records where the processor stands.

The next question is what happens when the budget ends in the middle of a halt. At present `resume` runs the instruction behind HLT at once, which is the same false wake-up in another form. The halt has to outlive the run, and the natural place for it is the processor's own state, `_MODE_HALTED` in `mode`. `execute` reads the flag at the start and writes it explicitly at the end, so whatever libx86emu leaves in it when the hook stops a run does not matter. Because it is part of the emulator's state, `Core` needs no new member.

A kept halt must not leak into something unrelated. `run` and `idle` both call `forgetInterrupted`, whose job is to drop what belonged to the previous start, so clearing the flag there covers a newly loaded program and the shell's idle loop. The constructor clears it too, so that the first `resume` does not depend on how the emulator initialises `mode`. If a load fails, `run` returns before `forgetInterrupted`, and the earlier halt stays as it was.

A request that arrives between two runs is covered as well. `execute` calls `lines_.update()` before it looks at the halt, so if the line gets through, the wait returns immediately and the hook delivers the interrupt. The ending with interrupts disabled does not change either: that run still finishes as `Halted`, and a later `resume` goes on behind the HLT, because only a halt that an interrupt could end is kept.

The longer wait brings one danger of its own. `execute` accepts a budget so large that `runEnd_` becomes the end of the 64-bit clock. With the timer masked, a pass for each tick up to that point would in practice never finish, whereas today the program simply carries on. No instruction runs during a halt, so the masks and the levels in service cannot change, and one question settles the matter: could any scheduled source interrupt at all? I answer it by raising the line on a copy of `pic_` and asking whether an interrupt is pending, which leaves the masking and priority rules to `Pic`.

If no source can get through and the budget is unlimited, the clock goes straight to its end and the hook reports `BudgetExhausted`. This is already what happens today when nothing is scheduled. For a finite budget I still walk through the events, because observers are told of every timer tick and masked requests have to be latched in IRR at the right time. The default budget of 20,000,000 instructions with a tick every 50000 means about 400 passes, which costs next to nothing.

The sleeping loop also relies on each processed periodic event moving into the future. The present additions can wrap. With a period of 2^64 − 1 at clock 1000, `cpu_.tsc() + period` gives 999, so the event is already due, and `now + p.period` makes it due again after each time it fires. Today that raises the line before every instruction; in a halt with the line masked, the clock would never advance. `execute` already guards the budget against this kind of overflow, so I use the same saturating addition for the budget and for both periodic calculations, and the example then lands at the end of the clock, where it never fires.

For ordinary programs little should change. If the next event raises a line that gets through, the clock stops at the same count as before, the tick is announced before the interrupt is entered, and the frame returns behind the HLT. One thing still has to be checked: if any ROM service waits with HLT, it will now wait for an interrupt as well. That is the intended meaning, but a keyboard wait with IRQ 1 masked would then last until the budget ends.

The main test should mask IRQ 0, halt, and write a marker behind the HLT. With a budget that spans several ticks it should end as `BudgetExhausted` without the marker, and with IRQ 5 scheduled later its handler should run first and the marker follow. A second test should end the budget during the halt, resume once with nothing that can get through, then raise an open line and resume again, expecting the marker only the second time.

Three smaller cases deserve a test each. A halt with the timer masked and an unlimited budget should end promptly as exhausted. A periodic IRQ with the largest possible period should never raise its line. An idle period started after a budget that ended in a halt should execute the idle loop from its first instruction, which shows that the kept halt does not carry over.

@@ -4,6 +4,9 @@
 // dispatch is done here rather than by libx86emu so that software INTs,
 // exceptions and hardware interrupts all push the same frame (with the
 // processor kind's FLAGS image) and so that observers see every entry.
+// A halted processor runs no instructions, so no callback comes: there the
+// loop itself lets time pass, event by event, until an interrupt gets
+// through or the budget is used up.
 #include "core.h"
 
 #include <algorithm>
@@ -17,6 +20,36 @@
 namespace {
 
 Core* coreOf(x86emu_t* e) { return static_cast<Core*>(e->_private); }
+
+// The end of the clock: when something happens that is not scheduled.
+constexpr uint64_t never = ~uint64_t(0);
+
+// `count` instructions after `now`, or never when the clock ends before.
+uint64_t later(uint64_t now, uint64_t count) { return count > never - now ? never : now + count; }
+
+// The lines of the board's own timed devices.
+constexpr int timerLine = 0;
+constexpr int keyboardLine = 1;
+
+// Whether a request on `line` would reach the processor as the controllers
+// stand now.  Tried on a copy, so that masks, levels in service and the
+// cascade count as they do for a real request.
+bool getsThrough(Pic pic, int line) {
+    pic.raise(line);
+    return pic.interruptPending();
+}
+
+// The processor sleeps in a HLT.  Between runs the flag says that the
+// budget ran out during the wait, so that a resumed run goes on waiting.
+bool isHalted(const Cpu& cpu) { return (cpu.x().mode & _MODE_HALTED) != 0; }
+
+void setHalted(Cpu& cpu, bool halted) {
+    auto& mode = cpu.x().mode;
+    if (halted)
+        mode |= _MODE_HALTED;
+    else
+        mode &= ~uint32_t(_MODE_HALTED);
+}
 
 std::vector<Uart> uartsOf(const MachineConfig& config) {
     std::vector<Uart> uarts;
@@ -61,6 +94,7 @@
     cpu_.setSegment(R_SS_INDEX, rom_.shellStackTop.segment);
     cpu_.x().R_ESP = rom_.shellStackTop.offset;
     cpu_.x().R_FLG = 0x0202;
+    setHalted(cpu_, false);
     recomputeNextEvent();
 }
 
@@ -89,6 +123,8 @@
 }
 
 RunResult Core::resume(uint64_t budget) {
+    // No forgetInterrupted() here: shadows, a pending PUSHF and a HLT that
+    // the last budget cut short all go on.
     run_.start(dos_.currentPsp());
     return execute(budget);
 }
@@ -109,7 +145,7 @@
 void Core::raiseIrqEvery(int line, uint64_t period, uint64_t firstAt) {
     if (period == 0) return;
     stopRaising(line);
-    periodic_.push_back({line, period, firstAt ? firstAt : cpu_.tsc() + period});
+    periodic_.push_back({line, period, firstAt ? firstAt : later(cpu_.tsc(), period)});
     recomputeNextEvent();
 }
 
@@ -130,20 +166,19 @@
     nextEventAt_ = n;
 }
 
+// Makes happen what is due now.  Called before an instruction and, while
+// the processor is halted, from the loop that waits; the end of the budget
+// is the callers' business and comes before any event due at that count.
 void Core::processEvents() {
     uint64_t now = cpu_.tsc();
-    if (now >= runEnd_) {
-        run_.finish(Ending::BudgetExhausted);
-        return;
-    }
     if (timer_.tick(now)) {
         for (Observer* o : observers_) o->timerTicked(now);
-        lines_.raise(0);
+        lines_.raise(timerLine);
     }
     for (auto& p : periodic_) {
         if (now >= p.next) {
             lines_.raise(p.line);
-            p.next = now + p.period;
+            p.next = later(now, p.period);  // always ahead of now, or a halt would not end
         }
     }
     while (!oneShotIrqs_.empty() && oneShotIrqs_.begin()->first <= now) {
@@ -158,24 +193,58 @@
 
 RunResult Core::execute(uint64_t budget) {
     run_.begin();
-    uint64_t start = cpu_.tsc();
-    runEnd_ = budget > ~uint64_t(0) - start ? ~uint64_t(0) : start + budget;
+    runEnd_ = later(cpu_.tsc(), budget);
     lines_.update();                // the controllers may have been changed through Machine::picDevice()
     guardedWrites_.forgetOwners();  // and memory control blocks through Machine::memory()
     recomputeNextEvent();
-    auto& r = cpu_.x();
+
+    // Whether anything scheduled can end a halt.  No instruction runs
+    // meanwhile, so the masks and the levels in service stay as they are
+    // and one look at the start of the halt is enough.
+    auto canWake = [this] {
+        if (timer_.nextTick() != never && getsThrough(pic_, timerLine)) return true;
+        if (keyboard_.nextTimedPress() != never && getsThrough(pic_, keyboardLine)) return true;
+        for (const auto& p : periodic_)
+            if (p.next != never && getsThrough(pic_, p.line)) return true;
+        for (const auto& [at, line] : oneShotIrqs_)
+            if (at != never && getsThrough(pic_, line)) return true;
+        return false;
+    };
+
+    // Lets time pass from event to event until a request gets through the
+    // controllers.  An event on a masked or blocked line only leaves its
+    // request in IRR, and the processor sleeps on.  False when the budget
+    // is used up first; the hook then ends the run before any instruction.
+    auto waitForInterrupt = [&] {
+        if (lines_.pending()) return true;
+        // Without a budget to stop at, masked ticks would go on for ever.
+        if (runEnd_ == never && !canWake()) cpu_.x().R_TSC = never;
+        while (cpu_.tsc() < runEnd_) {
+            if (nextEventAt_ > cpu_.tsc()) cpu_.x().R_TSC = nextEventAt_;
+            if (cpu_.tsc() >= runEnd_) break;
+            processEvents();
+            if (lines_.pending()) return true;
+        }
+        return false;
+    };
+
+    bool halted = isHalted(cpu_);  // the last budget ran out during a HLT
     while (!run_.stopped()) {
-        r.mode &= ~uint32_t(_MODE_HALTED);
+        if (halted) halted = !waitForInterrupt();
+        setHalted(cpu_, false);
         x86emu_run(cpu_.emu(), 0);
         if (run_.stopped()) break;
-        // HLT: wait for the next interrupt, letting time pass.
+        // The emulator came back without the run being over: a HLT.  With
+        // interrupts disabled nothing can end it.
         if (!cpu_.interruptsEnabled()) {
             run_.finish(Ending::Halted);
             break;
         }
-        if (!lines_.pending() && nextEventAt_ > cpu_.tsc()) r.R_TSC = nextEventAt_;
-    }
-    runEnd_ = ~uint64_t(0);
+        halted = true;
+    }
+    // The emulator may use the flag for its own stops: say what holds.
+    setHalted(cpu_, halted);
+    runEnd_ = never;
     recomputeNextEvent();
     return run_.result;
 }
@@ -186,7 +255,10 @@
     bool inhibited = inhibitNext_;
     inhibitNext_ = false;
     if (cpu_.tsc() >= nextEventAt_) {
-        processEvents();
+        if (cpu_.tsc() >= runEnd_)
+            run_.finish(Ending::BudgetExhausted);  // what is due now waits for the next run
+        else
+            processEvents();
         if (run_.stopped()) {
             inhibitNext_ = inhibited;  // a resumed run is still in the shadow
             return 1;
@@ -266,6 +338,7 @@
 
 void Core::forgetInterrupted() {
     for (Observer* o : observers_) o->interruptedForgotten();
+    setHalted(cpu_, false);  // a new start is awake
     inhibitNext_ = false;
     fixPushfNext_ = false;
 }
